A percentage in the haste file that is typed with a decimal comma loses its fraction. An item line with 12,5 comes out as 12 %, both in the main window's haste list and in the Haste File dialog, and nothing tells the user. Saving from the dialog then makes the loss permanent. People who write decimals with a comma should be able to type them that way. Such a percentage should load exactly as it does with a point, for the list and for the items. Saved files should keep using the point, and other lines should load as before.

Both loaders take the percentage of an item line as raw text and pass it to leadingReal. loadHasteEntries multiplies the result by 10.0 and truncates it to whole tenths of a percent, while loadHasteItems multiplies it by 0.01 to get a fraction. leadingReal is declared as reading the leading decimal number of a text, and for that function the decimal mark is a point. A comma is simply the first character that does not belong to the number, so reading stops there and everything after it is dropped.

Take the line Swift|12,5|QZQ|note. Today leadingReal gives 12 for the second field, so the list entry gets the value 120 and the item gets a haste of 0.12. With a point in the same place, the entry gets 125 and the item gets 0.125. The result is wrong but looks reasonable, which makes it easy to miss. The dialog loads its items through loadHasteItems and writes them back through saveHasteItems, so one round through it replaces 12,5 with 12 in the file.

The file is plain text with one item per line, so editing it by hand is a natural thing to do, and a comma is the ordinary decimal mark in many countries. I want the haste file to accept it. The separator between fields is a vertical bar, so a comma inside the percentage field has no other role in the format, and accepting it cannot shift any field.

The obvious alternative is to teach leadingReal itself about commas. I decide against that because it is a general function of the engine, and other readers probably rely on it stopping at a comma. Changing the process locale is no better: the program keeps LC_NUMERIC at "C" on purpose, and the file has to read the same on every machine. The rule therefore belongs here, next to the code that knows which field is a percentage.

I also do not want the two loaders to apply the rule separately, since they could then disagree about the same line. HasteFields can carry the percentage as a double instead of a string_view, converted once where splitHasteLine builds its result. Each loader then keeps only its own scaling. A line without a percentage has an empty second field, and leadingReal gives 0 for that, so a default of 0.0 for the member says the same thing. The comment above the struct says that missing fields stay empty, so it needs a sentence about the number.

The conversion is split into two small helpers. findDecimalComma looks for the first character that is not a blank, a tab, a sign or a digit, and accepts it only if it is a comma with a digit right behind it. percentValue then copies the text, puts a point at that position and lets leadingReal do the reading. Limits, exponents and the treatment of odd values therefore remain those of leadingReal. When no such comma is found, the original text goes straight to leadingReal, so those fields give the same number as today and need no copy.

Requiring a digit after the comma matters. A field such as "12, see notes" still reads as 12. Without that condition, a field like 12,e5 would become 12.e5, which could be read as a number with an exponent and give an enormous haste instead of 12. In 12.5,7 the point is the first character outside the accepted set, so no comma is replaced and the value stays 12.5. In 12,5,3 only the first comma becomes a point, and reading stops at the second one with 12.5.

The check on the characters before the comma is deliberately loose: it does not verify that they form a proper number. In "12 ,5", for example, the comma is found and replaced, but leadingReal still stops at the blank and gives 12, as it does now. A comma used for grouping thousands is read as a decimal mark, so 1,000 gives 1, which is also today's result, while 1,250 changes from 1 to 1.25. I accept that, because a haste above a thousand percent is hardly a realistic entry.

The writer needs no change in behaviour. hasteFileText formats the percentage with generalNumber, which uses a point, so an item read from 12,5 is saved as 12.5 and reads back as the same percentage. The stored format stays as it is, and anything that already reads saved files is unaffected. I only want a comment at that spot, so that nobody later tries to preserve the comma.

A test should write a file by hand with 12,5 and 12.5 on two lines and expect 125 for both entries and equal haste for both items. Another good case is 7,25: the entry goes from 70 to 72, since 72.5 is truncated, and the item goes from 0.07 to 0.0725. The tests should also pin 12.5,7 and "12, see notes" to 12.5 and 12, and check that saving an item loaded from 12,5 writes 12.5.

@@ -12,14 +12,49 @@
 
 constexpr char separator = '|';
 
+// Files are written with a decimal point; a line typed by hand may have a
+// decimal comma instead.
+constexpr char decimalPoint = '.';
+constexpr char decimalComma = ',';
+
+// What can stand in a percentage before its decimal mark.
+constexpr std::string_view beforeDecimalMark = " \t+-0123456789";
+
 // The first four fields of an item line. A run of separators counts as one
 // and separators at the start are ignored, so no field but the last can be
-// empty; fields a line does not have stay empty.
+// empty; fields a line does not have stay empty. The percentage is already
+// read as a number, 0 when its field does not begin with one.
 struct HasteFields {
     std::string_view name;
-    std::string_view percent;
+    double percent = 0.0;
     std::string_view notes;
 };
+
+// The position of the decimal comma in the text of a percentage, npos when it
+// has none. A digit has to follow the comma, and no other mark may come before
+// it: "12, see notes" and "12.5,7" have no decimal comma.
+std::size_t findDecimalComma(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(beforeDecimalMark);
+    if (mark == std::string_view::npos || text[mark] != decimalComma) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = mark + 1;
+    if (next == text.size() || text[next] < '0' || text[next] > '9') {
+        return std::string_view::npos;
+    }
+    return mark;
+}
+
+// The number a percentage field begins with: "12,5" reads as "12.5" does.
+double percentValue(std::string_view text) {
+    const std::size_t comma = findDecimalComma(text);
+    if (comma == std::string_view::npos) {
+        return leadingReal(text);
+    }
+    std::string withPoint(text);
+    withPoint[comma] = decimalPoint;
+    return leadingReal(withPoint);
+}
 
 HasteFields splitHasteLine(std::string_view line) {
     std::string_view fields[4];
@@ -32,7 +67,7 @@
         fields[n] = line.substr(i, end - i);
         i = end;
     }
-    return HasteFields{fields[0], fields[1], fields[3]};
+    return HasteFields{fields[0], percentValue(fields[1]), fields[3]};
 }
 
 // Calls visit with the fields of every item line, in file order; false when
@@ -49,7 +84,7 @@
     entries.push_back(HasteEntry{std::string(noneLabel), 0});
     const bool opened = readHasteFile(path, [&entries](const HasteFields& fields) {
         entries.push_back(HasteEntry{std::string(fields.name),
-                                     truncateToInt(leadingReal(fields.percent) * 10.0)});
+                                     truncateToInt(fields.percent * 10.0)});
     });
     if (!opened) {
         entries.clear();
@@ -60,7 +95,7 @@
 std::vector<HasteItem> loadHasteItems(const std::string& path) {
     std::vector<HasteItem> items;
     readHasteFile(path, [&items](const HasteFields& fields) {
-        items.push_back(HasteItem{std::string(fields.name), leadingReal(fields.percent) * 0.01,
+        items.push_back(HasteItem{std::string(fields.name), fields.percent * 0.01,
                                   std::string(fields.notes)});
     });
     return items;
@@ -80,6 +115,8 @@
         }
         appendFieldText(content, item->name);
         content.push_back(separator);
+        // Always with a decimal point, even when the item was read from a
+        // line with a decimal comma.
         content.append(generalNumber(item->haste * 100.0));
         content.append("|QZQ|");
         appendFieldText(content, item->notes);
